Classes keep the entries for bang, int, float, list and anything in a cache that dispatch reads without searching, but the class tests never look at it. A stale slot there would send a message to the wrong method, or to none, while every present check still passes. Cover the cache through a class's life: new, gaining methods, having one replaced, outgrowing its list, registered in nobox and box, aliased, copied, registered from another thread and freed. Cached answers must match a full search. Ordinary selectors looked up before registration must also resolve correctly afterwards.

The kernel answers a handful of selectors from a per-class cache instead of searching. Entry 0 of the message list names the class in its selector and the cache in its function field, and the cache holds one slot each for bang, int, float, list and anything. The tests around the places I touch check entry 0's selector and magic, the list itself, the method table and the registry, but none of them reads a slot.

That gap matters because a wrong slot fails quietly. class_entry_find returns the slot for bang, int, float and list as it stands, even when it is null, because null there means the class has no such method. A slot that is not refilled after a method is added therefore looks exactly like a class that doesn't understand bang, and no fallback search puts it right.

The contract is simple to state: each slot holds what class_entry_lookup answers for the same selector at that moment. I can express it once, as a helper that compares the slot, class_entry_find and class_entry_lookup for all five selectors, and call it at every stage of a class's life. It takes a text naming the stage, so a failure says which step left the cache behind and not only which selector.

I compare pointers and not just functions. Two entries can hold the same function while one of them sits in a list that has since been replaced. Pointer equality catches that case, whereas comparing functions alone would let it through. Where I also check the function, it is to show that the entry is the intended one and that both sides aren't wrong in the same way.

The selector anything needs care. It has a slot, but class_common_of answers common_count for it, so a lookup by symbol takes the searching path. The table of selectors therefore names the slot explicitly instead of deriving it from the symbol, and one test pins the mapping of all five. Otherwise the helper would index the slots with common_count, which is one past the last of them.

A new class is the simplest example. After class_new, classtest_new has three entries: its own entry 0, classname and the terminator. Today the test confirms those three and moves on. With the new checks it also confirms that the cache exists, that it agrees with the search, and that all five selectors answer null. If a slot started with anything other than null, the present checks would still pass and the new ones would fail.

Adding methods is the next stage. Starting from three entries, the five common methods bring entrycount to 8, and after each addition the matching slot must hold an entry with the right selector and method_a. I also expect the cache's generation to differ from its value before the addition, since the kernel documents that number as a count of refreshes that readers rely on. I don't demand that it grows by exactly one, because how many refreshes one addition takes is an internal matter.

Growth deserves its own test, because adding an unrelated method can move bang's entry. A class with bang and thirty further methods ends at 34 entries, and I check after every addition, since I don't know at which sizes the list is reallocated. Checking only at the end could miss a slot that was stale for a while and was then repaired by a later refresh.

Registration of a large class changes the answer in a different way. Before it, lookups scan the list; afterwards they come from the method objects of the hashed table. With five common methods and twenty others, the class has 28 entries, past the limit of 20. I remember the cached list entries first, then require that each slot differs from the remembered one and equals the entry inside the method object. Registration in box is covered as well, because there the kernel itself adds sendbox, so the list changes without the test adding anything.

Replacement is where I want real messages and not only lookups. An instance of a class whose bang is method_a must answer 1 through both object_method and typedmess. Once class_addmethod puts method_b under the same selector, the same instance must answer 2 through both. I create the instance after the first addition, so the second one is purely a replacement and the test doesn't depend on what happens to objects whose class has outgrown its list.

The same cache structure also remembers recently found entries for other selectors, and those must be forgotten at registration. The large-class test already requires that each entry found after registration is the method object's, but nothing in it looks a selector up beforehand, so no list entry has had a chance to be remembered. Looking up all 25 selectors first gives the existing check something to catch. For sel3, the earlier answer is an entry in the list, and the later one must be the entry in its method object.

Aliases and copies share the source's list, and the cache is reached through that list, so they must share the cache too. I give the source a bang method, compare the cache pointers, and check that refreshing through the alias leaves the generation alone, since only the class owning the list fills it. The existing pointer comparison of the two lists stays, because it checks a separate promise.

Two smaller places complete the life cycle. The class registered by another thread currently has no methods of its own and is only checked for being found; with bang added there, the main thread can check that the entry made on the other thread is visible and correct. In the freeing test, bang brings the list from 15 to 16 entries, so the comment giving that count has to change, and class_free then meets a class with a slot in use.

One alternative is to test only through messages and leave the cache's layout out of it. That would be less tied to internals, but a message can be answered by a search and hide a stale slot, and it couldn't reach the slot for anything directly. These tests already use kernel-internal declarations such as method_object, so reading the cache through its accessors fits. I call class_fastcache_refresh directly only on the alias, where doing nothing is the promise; anywhere else it would repair the very fault the tests are meant to find.

@@ -1,6 +1,7 @@
 // Tests of classes: the message list and its type codes, registration in
 // namespaces, lookup by name (with and without loading a library), aliases,
-// copies, the per-class tables, method objects and the object-system start-up.
+// copies, the per-class tables, method objects, the cache of common selectors
+// and the object-system start-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,43 @@
     uint64_t m = 0;
     std::memcpy(&m, c->messlist[0].types, sizeof m);
     return m;
+}
+
+// The selectors with a slot in the cache that entry 0 of a class's message list names. The slot is
+// given here and not asked of class_common_of, because that function does not map anything.
+struct CommonSelector {
+    const char *name;
+    kiv::class_common slot;
+};
+constexpr CommonSelector common_selectors[] = {
+    {"bang", kiv::common_bang}, {"int", kiv::common_int},           {"float", kiv::common_float},
+    {"list", kiv::common_list}, {"anything", kiv::common_anything},
+};
+
+// What the cache holds for a slot. Null is a proper answer: the class has no such method.
+messlist_entry *cached_entry(const class_record *c, kiv::class_common slot) {
+    messlist_entry *e = nullptr;
+    EXPECT_TRUE(kiv::class_fastcache_get(c, slot, &e)) << "the class has no cache";
+    return e;
+}
+
+// The number of times the class's cache was filled.
+uint32_t cache_generation(const class_record *c) {
+    const kiv::class_fastcache *f = kiv::class_fastcache_of(c);
+    EXPECT_NE(f, nullptr);
+    return f ? f->generation.load() : 0;
+}
+
+// Every slot must hold the very entry that a search finds now. Entries are compared by address: one
+// left over from an earlier list can hold the right function and still be stale.
+void expect_cache_agrees(const class_record *c, const std::string &when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(kiv::class_fastcache_of(c), nullptr);
+    for (const CommonSelector &k : common_selectors) {
+        messlist_entry *searched = kiv::class_entry_lookup(c, gensym(k.name));
+        EXPECT_EQ(cached_entry(c, k.slot), searched) << k.name;
+        EXPECT_EQ(kiv::class_entry_find(c, gensym(k.name)), searched) << k.name;
+    }
 }
 
 class ClassTest : public ::testing::Test {
@@ -77,6 +115,9 @@
     EXPECT_EQ(c->messlist[1].selector, gensym("classname"));
     EXPECT_EQ(c->messlist[1].types[0], atomtype_cant);
     EXPECT_EQ(c->messlist[2].selector, nullptr);
+    // The cache is there from the start and says that none of the common selectors is answered.
+    expect_cache_agrees(c, "new class");
+    for (const CommonSelector &k : common_selectors) EXPECT_EQ(cached_entry(c, k.slot), nullptr) << k.name;
 
     void *x = object_alloc(c);
     ASSERT_NE(x, nullptr);
@@ -232,6 +273,12 @@
     // Adding methods alone builds no table, however many there are; until registration, lookups
     // have just the message list to go by.
     EXPECT_EQ(c->methodtable, nullptr);
+    // Looked up once before registration, so that entries of the list may be remembered as recent
+    // finds. The checks below fail if one of them is still answered afterwards.
+    for (int i = 0; i < 25; i++) {
+        std::string sel = "sel" + std::to_string(i);
+        EXPECT_NE(class_mess(c, gensym(sel.c_str())), nullptr) << sel;
+    }
     ASSERT_EQ(class_register(gensym("nobox"), c), KIV_ERR_NONE);
     ASSERT_NE(c->methodtable, nullptr);
     EXPECT_GT(c->entrycount, 20u);
@@ -266,6 +313,98 @@
     EXPECT_EQ(class_clonable(c), 0);
     class_addmethod(c, as_m(method_a), "object_clone", atomtype_cant, 0);
     EXPECT_EQ(class_clonable(c), 1);
+}
+
+// ---- the cache of common selectors ---------------------------------------------------------
+
+TEST_F(ClassTest, CacheFollowsEachCommonMethodAsItIsAdded) {
+    // anything has a slot, but a lookup by symbol is not led to it.
+    for (const CommonSelector &k : common_selectors) {
+        kiv::class_common expected = k.slot == kiv::common_anything ? kiv::common_count : k.slot;
+        EXPECT_EQ(kiv::class_common_of(gensym(k.name)), expected) << k.name;
+    }
+    class_record *c = make_class("classtest_cache_added");
+    for (const CommonSelector &k : common_selectors) {
+        uint32_t before = cache_generation(c);
+        ASSERT_EQ(class_addmethod(c, as_m(method_a), k.name, 0), KIV_ERR_NONE);
+        // Readers that keep what they found rely on the count to notice the change.
+        EXPECT_NE(cache_generation(c), before) << k.name;
+        messlist_entry *e = cached_entry(c, k.slot);
+        ASSERT_NE(e, nullptr) << k.name;
+        EXPECT_EQ(e->selector, gensym(k.name));
+        EXPECT_EQ(e->fn, as_m(method_a));
+        expect_cache_agrees(c, std::string("added ") + k.name);
+    }
+    EXPECT_EQ(c->entrycount, 8u);
+}
+
+TEST_F(ClassTest, CacheFollowsAMessageListThatGrows) {
+    class_record *c = make_class("classtest_cache_grown");
+    ASSERT_EQ(class_addmethod(c, as_m(method_a), "bang", 0), KIV_ERR_NONE);
+    // Checked after every method, since any of them may be the one that moves the list and with it
+    // the entry of bang.
+    for (int i = 0; i < 30; i++) {
+        std::string sel = "grow" + std::to_string(i);
+        ASSERT_EQ(class_addmethod(c, as_m(method_b), sel.c_str(), 0), KIV_ERR_NONE);
+        expect_cache_agrees(c, sel);
+        messlist_entry *bang = cached_entry(c, kiv::common_bang);
+        ASSERT_NE(bang, nullptr) << sel;
+        EXPECT_EQ(bang->fn, as_m(method_a)) << sel;
+    }
+    EXPECT_EQ(c->entrycount, 34u);
+}
+
+TEST_F(ClassTest, CacheMovesToTheHashedMethodTableAtRegistration) {
+    class_record *c = make_class("classtest_cache_large");
+    for (const CommonSelector &k : common_selectors) class_addmethod(c, as_m(method_a), k.name, 0);
+    // With the five above and the three of a new class these make 28 entries.
+    for (int i = 0; i < 20; i++) class_addmethod(c, as_m(method_b), ("fill" + std::to_string(i)).c_str(), 0);
+    std::vector<messlist_entry *> listed;
+    for (const CommonSelector &k : common_selectors) listed.push_back(cached_entry(c, k.slot));
+
+    ASSERT_EQ(class_register(gensym("nobox"), c), KIV_ERR_NONE);
+    ASSERT_NE(c->methodtable, nullptr);
+    expect_cache_agrees(c, "registered with a method table");
+    size_t i = 0;
+    for (const CommonSelector &k : common_selectors) {
+        auto *mo = static_cast<kiv::method_object *>(class_getmethod_object(c, gensym(k.name)));
+        ASSERT_NE(mo, nullptr) << k.name;
+        // The answer is another entry than before, so a cache left as it was would show here.
+        EXPECT_NE(cached_entry(c, k.slot), listed[i++]) << k.name;
+        EXPECT_EQ(cached_entry(c, k.slot), &mo->entry) << k.name;
+        EXPECT_EQ(mo->entry.fn, as_m(method_a)) << k.name;
+    }
+}
+
+TEST_F(ClassTest, CacheHoldsAfterRegistrationInBox) {
+    // Registration in box adds sendbox itself, so the list changes without a call from here.
+    class_record *c = make_class("classtest_cache_boxed");
+    class_addmethod(c, as_m(method_a), "int", 0);
+    class_addmethod(c, as_m(method_b), "float", 0);
+    ASSERT_EQ(class_register(gensym("box"), c), KIV_ERR_NONE);
+    expect_cache_agrees(c, "registered in box");
+    ASSERT_NE(cached_entry(c, kiv::common_int), nullptr);
+    ASSERT_NE(cached_entry(c, kiv::common_float), nullptr);
+    EXPECT_EQ(cached_entry(c, kiv::common_int)->fn, as_m(method_a));
+    EXPECT_EQ(cached_entry(c, kiv::common_float)->fn, as_m(method_b));
+    EXPECT_EQ(cached_entry(c, kiv::common_bang), nullptr);
+}
+
+TEST_F(ClassTest, MessagesReachAReplacedCommonMethod) {
+    class_record *c = make_class("classtest_cache_sent");
+    symbol *bang = gensym("bang");
+    ASSERT_EQ(class_addmethod(c, as_m(method_a), "bang", 0), KIV_ERR_NONE);
+    void *x = object_alloc(c);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(object_method(x, bang), method_a(nullptr));
+    EXPECT_EQ(typedmess(x, bang, 0, nullptr), method_a(nullptr));
+    // The same object has to follow the replacement, although both paths have found the old method
+    // before.
+    ASSERT_EQ(class_addmethod(c, as_m(method_b), "bang", 0), KIV_ERR_NONE);
+    expect_cache_agrees(c, "bang replaced");
+    EXPECT_EQ(object_method(x, bang), method_b(nullptr));
+    EXPECT_EQ(typedmess(x, bang, 0, nullptr), method_b(nullptr));
+    object_free(x);
 }
 
 // ---- lookup by name and loading --------------------------------------------------------
@@ -439,6 +578,7 @@
 
 TEST_F(ClassTest, AliasAndCopyShareTheMessageList) {
     class_record *c = make_class("classtest_source");
+    class_addmethod(c, as_m(method_b), "bang", 0);
     class_addmethod(c, as_m(method_a), "foo", 0);
     ASSERT_EQ(class_register(gensym("nobox"), c), KIV_ERR_NONE);
 
@@ -448,6 +588,13 @@
     EXPECT_TRUE(alias->flags & CLASS_FLAG_ALIAS);
     // The list is shared by pointer, not copied, so alias and source have the same entries.
     EXPECT_EQ(alias->messlist, c->messlist);
+    // The cache is reached through the list and so is shared too. Refreshing it through the alias
+    // does nothing, because the class that owns the list fills it.
+    EXPECT_EQ(kiv::class_fastcache_of(alias), kiv::class_fastcache_of(c));
+    uint32_t refreshes = cache_generation(c);
+    kiv::class_fastcache_refresh(alias);
+    EXPECT_EQ(cache_generation(c), refreshes);
+    expect_cache_agrees(alias, "alias");
     EXPECT_EQ(class_alias(c, gensym("classtest_alias")), KIV_ERR_DUPLICATE);
 
     // With a null third argument the copy is found in nobox afterwards.
@@ -458,6 +605,10 @@
     EXPECT_NE(copy, c);
     EXPECT_TRUE(copy->flags & CLASS_FLAG_ALIAS);
     EXPECT_EQ(class_mess(copy, gensym("foo"))->fn, as_m(method_a));
+    EXPECT_EQ(kiv::class_fastcache_of(copy), kiv::class_fastcache_of(c));
+    expect_cache_agrees(copy, "copy");
+    ASSERT_NE(cached_entry(copy, kiv::common_bang), nullptr);
+    EXPECT_EQ(cached_entry(copy, kiv::common_bang)->fn, as_m(method_b));
     EXPECT_EQ(class_copy(gensym("nobox"), gensym("classtest_nosuch"), nullptr, gensym("x")), KIV_ERR_GENERIC);
 }
 
@@ -544,7 +695,10 @@
 
 TEST_F(ClassTest, ClassFreeReleasesAnUnregisteredClass) {
     class_record *c = make_class("classtest_freed");
-    // Twelve methods bring the list to 15 entries, and the extra below adds an object, so
+    // bang fills a slot of the class's cache, so class_free also meets a cache in use.
+    class_addmethod(c, as_m(method_b), "bang", 0);
+    EXPECT_NE(cached_entry(c, kiv::common_bang), nullptr);
+    // Twelve more methods bring the list to 16 entries, and the extra below adds an object, so
     // class_free has a grown list and a filled table to release. The temporary string lives until
     // the call returns.
     for (int i = 0; i < 12; i++) class_addmethod(c, as_m(method_a), ("m" + std::to_string(i)).c_str(), 0);
@@ -585,13 +739,19 @@
     std::future<kiv_err> done = result->get_future();
     std::thread([result] {
         class_record *c = make_class("classtest_thread_other");
+        class_addmethod(c, as_m(method_a), "bang", 0);
         result->set_value(class_register(gensym("classtest_thread_space"), c));
     }).detach();
     // The assertion leaves the test on a timeout, before done.get(), which would wait without
     // limit.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the registry lock stayed taken";
     EXPECT_EQ(done.get(), KIV_ERR_NONE);
-    EXPECT_NE(class_findbyname(gensym("classtest_thread_space"), gensym("classtest_thread_other")), nullptr);
+    class_record *other = class_findbyname(gensym("classtest_thread_space"), gensym("classtest_thread_other"));
+    ASSERT_NE(other, nullptr);
+    // The cache filled on the other thread serves this one as well.
+    expect_cache_agrees(other, "registered from another thread");
+    ASSERT_NE(cached_entry(other, kiv::common_bang), nullptr);
+    EXPECT_EQ(cached_entry(other, kiv::common_bang)->fn, as_m(method_a));
 }
 
 TEST_F(ClassTest, AllocatingBeforeStartupIsTooEarly) {
